When a save or delete is refused because another user has changed the employee since it was loaded, the message does not say what changed. A date or number that cannot be converted is refused just as vaguely, although the form has several such boxes. The message should go on to list the columns concerned: for a conflict, the old and new values (the name alone for 隶属部门) and whether the user edited that column too; for a failed conversion, the text typed. Long values and long lists should be shortened. Error numbers, and when a save or delete is refused, must stay as they are.

The conflict check compares the stored row with the row read at the load. `sameRow` walks the columns, stops at the first difference and returns `false`. At that moment it knows the column, the value before and the value now, but a `bool` carries none of this. Both `write()` and `remove()` then throw `RuntimeError(ErrRowChanged, describeError(ErrRowChanged))`, which is the same fixed text whatever was changed.

For the user this is a dead end. The natural next step is to load the record again and repeat the work, but nothing says whether the other person corrected a name or changed the very field being edited. The form would have to be compared from memory. The information is cheap to give, because both rows are in hand when the error is raised.

The conversion failure has the same shape. `rs.update()` raises when a text does not convert, and the `catch (...)` block drops the pending change and rethrows the error as it came. A type mismatch from the record-set layer says that some value is wrong, not which one. A record with several dates and numbers leaves the user guessing.

I put the details into the description of the `RuntimeError` and leave its number alone. The class already carries a number for code and a description for the error report, so code that tests for `ErrRowChanged` or `ErrTypeMismatch` keeps working, and a window that shows the description gets the longer text without any change. A new exception type or an accessor for the differences would need the header and every window to follow, which is too much for what is only a better message. The original description stays as the first line, and the details follow on lines of their own.

`sameRow` gives way to `requireSameRow`, which uses the same comparison: NULL against non-NULL differs, and two non-NULL values differ when the variants do. The only change in the walk is that it goes on after the first difference and collects them all. It returns when nothing was collected and throws otherwise, so `write()` and `remove()` each need one guarded call. A row with another number of columns is still a conflict. In that case the positions cannot be trusted to match, so I list nothing and the plain description goes out, as it does now.

In `write()` I also pass `changedColumns()`, so that a column edited on both sides is marked with 您也修改了此项. That is the case where reloading costs the user something, and it is worth telling apart from a change in a field they never touched. `remove()` has no edited fields, so it passes nothing and no column is marked.

Take a record loaded with 姓名 张三, which another user has since changed to 李四, while this user also typed a new name. Under the present lines `sameRow` returns `false` and the message is just the text of `describeError(ErrRowChanged)`. Under the new lines the same text is followed by a line reading 姓名:原为“张三”,现为“李四”(您也修改了此项). If the user had edited some other column instead, the line would end after “李四”. In both cases the number is `ErrRowChanged` and nothing is written.

The values need some care before they go into a message box. I render them with `Value::toText`, so a date reads in the short form the windows use and not in its stored form. `quoted` then puts the text on one line, cuts it after 20 characters with `Value::leftWhole`, which never splits a surrogate pair, and writes 空 for NULL or blanks. Without the cut, a long text column could fill the whole box.

Two cases get the column name without values. The department column holds an id, and a message saying that 3 became 5 tells the user nothing. Looking up department names would mean another query inside an error path, so I leave it at the name. The other case is a pair of values that read the same once quoted: NULL against an empty text, or two long texts that differ only after the cut. Saying that a value was 空 and is now 空 would be confusing, while the column name alone is still true.

For conversions, I add a handler for `RuntimeError` ahead of the general one. It drops the pending change first, as the general handler does, and only then looks for the texts at fault. `refusedTexts` runs `Value::convertForColumn` on the changed date and number fields and collects those that raise. That function is documented as the conversion for a value written to a column, so it should agree with what the update refuses. The text is prepared as the write rules prescribe: a number is trimmed and a date is taken as typed.

I considered checking every field before assigning it. That would make my check decide which error is raised first, and with two bad fields the number could differ from today's. Looking only after the failure keeps the original error in charge and merely explains it. It also means that a successful save does no extra conversion work, and that all the unconvertible fields are listed together, not just the first one met.

With 2008-13-45 typed as 出生日期, the present lines rethrow the type mismatch unchanged. The new lines raise the same number with the same description, followed by 出生日期:“2008-13-45”. The search is limited to `ErrTypeMismatch` and `ErrOverflow`. Any other `RuntimeError`, such as a record deleted meanwhile, is rethrown untouched, and so is a mismatch for which no text can be blamed. Other exceptions still reach the `catch (...)` block.

Both kinds of message share `withDetails`, which lists at most ten columns and then gives the total, so that a record rewritten wholesale does not produce a message taller than the screen. With 12 changed columns the user sees ten lines and then ……共12项. With no details it returns the description unchanged, which is what the case of differing column counts relies on.

Tests should pin the error number together with the description for one changed column, for the same column edited on both sides, for a department change that shows no id, and for NULL becoming a value. A delete with a stale expected row should list the change and keep the record. For conversions, one bad date and then a bad date with a bad number should name exactly those columns, with the stored row unchanged afterwards. It still has to be checked whether any existing test compares one of these descriptions for equality and not by number, since the first line stays but the whole text grows.

@@ -21,23 +21,26 @@
 
 const QString ByNumber = u"select * from 员工详细资料 where 员工编号 = ?"_s;
 
-/// The current row of rs (opened by ByNumber) holds exactly the values of row.
-bool sameRow(Recordset &rs, const QVariantList &row)
-{
-    if (rs.fieldCount() != row.size())
-        return false;
-    for (int i = 0; i < rs.fieldCount(); ++i) {
-        const QVariant now = rs.field(i).value();
-        if (now.isNull() != row[i].isNull() || (!now.isNull() && now != row[i]))
-            return false;
-    }
-    return true;
-}
+/// Characters of a value quoted in a message; a longer value is cut.
+constexpr qsizetype QuotedLength = 20;
+/// Columns listed in one message; beyond them only the total is given.
+constexpr qsizetype ListedColumns = 10;
 
 /// "Empty or blank": nothing but blanks.
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+/// A text as a message quotes it: on one line, cut when long, 空 when there is nothing in it.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return u"空"_s;
+    if (Value::characterCount(line) <= QuotedLength)
+        return u"“%1”"_s.arg(line);
+    return u"“%1…”"_s.arg(Value::leftWhole(line, QuotedLength));
 }
 
 /// An empty text that is a value, never NULL.
@@ -72,6 +75,72 @@
         return u"身份证号中的出生日期%1晚于今天。"_s.arg(card.dateDigits);
     }
     return {};
+}
+
+/// An error's description followed by its details, one to a line; the description itself when
+/// there are none.
+QString withDetails(const QString &description, const QStringList &details)
+{
+    if (details.isEmpty())
+        return description;
+    QStringList lines{description};
+    lines += details.mid(0, ListedColumns);
+    if (details.size() > ListedColumns)
+        lines << u"……共%1项"_s.arg(details.size());
+    return lines.join(u"\r\n"_s);
+}
+
+/// What another user did to a column, in the user's words. edited: this user changed it too.
+QString changeText(const QString &column, const QVariant &before, const QVariant &now, bool edited)
+{
+    const QString was = quoted(Value::toText(before));
+    const QString is = quoted(Value::toText(now));
+    QString text = column;
+    // A department is stored by its id, which says nothing to the user; values that read the
+    // same (NULL and an empty text, long texts with the same beginning) are not told apart.
+    if (column != DepartmentColumn && was != is)
+        text += u":原为%1,现为%2"_s.arg(was, is);
+    if (edited)
+        text += u"(您也修改了此项)"_s;
+    return text;
+}
+
+/// Raises ErrRowChanged, listing the columns that differ, unless the current row of rs (opened by
+/// ByNumber) holds exactly the values of row. edited: the columns this user changed.
+void requireSameRow(Recordset &rs, const QVariantList &row, const QStringList &edited = {})
+{
+    QStringList changes;
+    // Rows of different width cannot be compared column by column: they differ, without details.
+    if (rs.fieldCount() == row.size()) {
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QVariant now = rs.field(i).value();
+            if (now.isNull() != row[i].isNull() || (!now.isNull() && now != row[i])) {
+                const QString column = rs.fieldName(i);
+                changes << changeText(column, row[i], now, edited.contains(column));
+            }
+        }
+        if (changes.isEmpty())
+            return;
+    }
+    throw RuntimeError(ErrRowChanged, withDetails(describeError(ErrRowChanged), changes));
+}
+
+/// The date and number columns among changed whose text does not convert, each with that text.
+QStringList refusedTexts(const Recordset &rs, const EmployeeFields &fields, const QStringList &changed)
+{
+    QStringList refused;
+    for (const EmployeeField &field : fields) {
+        const bool converts = field.rule == WriteRule::Date || field.rule == WriteRule::Number;
+        if (!converts || isBlank(field.text) || !changed.contains(field.column))
+            continue;
+        const QString written = field.rule == WriteRule::Number ? field.text.trimmed() : field.text;
+        try {
+            Value::convertForColumn(written, rs.columnType(rs.fieldIndex(field.column)));
+        } catch (const RuntimeError &) {
+            refused << u"%1:%2"_s.arg(field.column, quoted(field.text));
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -231,8 +300,8 @@
         rs.open(ByNumber, m_connection, CursorType::Dynamic, LockType::Pessimistic, {m_currentNumber});
         if (rs.eof())
             throw RuntimeError(ErrRecordDeleted, describeError(ErrRecordDeleted));
-        if (m_expected && !sameRow(rs, *m_expected))
-            throw RuntimeError(ErrRowChanged, describeError(ErrRowChanged));
+        if (m_expected)
+            requireSameRow(rs, *m_expected, changedColumns());
     }
 
     // Only the columns whose text changed, so that an unchanged record stays byte for byte as it
@@ -269,6 +338,15 @@
             }
         }
         rs.update();
+    } catch (const RuntimeError &error) {
+        dropPendingChange(rs);
+        // The record-set layer does not say which value it refused: name the columns here.
+        if (error.number() != ErrTypeMismatch && error.number() != ErrOverflow)
+            throw;
+        const QStringList refused = refusedTexts(rs, m_fields, changedColumns());
+        if (refused.isEmpty())
+            throw;
+        throw RuntimeError(error.number(), withDetails(error.description(), refused));
     } catch (...) {
         dropPendingChange(rs);
         throw;
@@ -286,8 +364,8 @@
             CursorType::Dynamic, LockType::Pessimistic, {number});
     if (rs.eof())
         return std::nullopt;
-    if (expected && !sameRow(rs, *expected))
-        throw RuntimeError(ErrRowChanged, describeError(ErrRowChanged));
+    if (expected)
+        requireSameRow(rs, *expected);
     const qint16 departmentId = rs.field(DepartmentColumn).toInt16();
     rs.deleteCurrent();
     transaction.commit();
